The TFileMapping tests mostly check sizes and refused ranges, and say little about the bytes a view shows. The test that opens an existing file states that its contents must be kept, yet it compares only the size, so wiped contents would pass. Please make the tests check contents too: after creating, opening, shrinking, a refused resize and growing again, and for views that start at unaligned offsets. Also cover a second mapping that rewrites part of the same file in place, since the plug-in and the editor share the exchange file that way.

The test for existing files writes 5000 bytes of 'x', opens a TFileMapping on them and expects GetSize() to return 5000. The comment above that check says that opening must keep the contents and the size, but the contents are not compared there. The name of the test promises the same thing. A constructor that emptied the file and then extended it to 5000 bytes again would satisfy the check while destroying everything the file held.

The creation test has a milder form of the same gap. It writes "PSPF" at the start and 0x5A at byte 9999 through a write view, and after the mapping is gone it reads the file back and checks the size, the first four bytes and the last byte. The 9995 bytes between them are not examined, so stray data in the middle of the file would go unnoticed.

What I need is a short way to ask which bytes a read view shows for a given range. Writing MapView, a null check, a cast, a comparison and UnmapView at every point would bury the expectation under bookkeeping. A small function in an anonymous namespace can do that work and return std::optional<std::string>, with an empty optional when MapView refuses the range. An EXPECT_EQ against a std::string then covers the refusal and a wrong byte in a single check.

I prefer this to calling ReadWholeFile everywhere, because ReadWholeFile bypasses TFileMapping. It proves what the file contains, but not that MapView returns the address of the right byte. Where both matter, I check both. The function also has to unmap before it returns, because FileMapping.h says that views mapped earlier must have been released before SetSize is called, and the shrink test resizes right after looking at the contents.

One detail of MapView affects the function: a Size of 0 means everything up to the end of the mapping. If a caller passed 0, the function would map that range but copy no bytes, and the resulting empty string would be misleading. I therefore pass explicit lengths throughout and say so in the comment, rather than giving the function a second meaning that these tests do not need.

In the creation test, the useful addition is a view of exactly 10000 bytes. The next check already refuses 10001 bytes from offset 0, so accepting 10000 pins down the other side of that boundary. The expected string is "PSPF", then 9995 zero bytes, then 0x5A, which adds up to 10000. The zeros are a sound expectation, because a file that is extended reads as zeros where nothing has been written. The same 9995 zeros are then expected in the file on disk after the mapping is destroyed.

For the existing file, a run of identical characters is a weak fixture, since a view that starts at the wrong offset looks the same as a correct one. I give it contents of "PSPF" followed by 4996 'x' characters, which keeps the length at 5000 and the size check valid. Take an implementation that keeps the length but zeroes the data: GetSize() still returns 5000, so the present check passes. The new comparison expects 'P' at byte 0, gets zero, and fails.

The refused resize deserves a closer look as well. Today the test passes a size with all bits set, expects SetSize to return false and expects LastError() not to be empty. The header also promises that after a failure the mapping keeps covering what the file actually holds, and that promise is unchecked at this point. The file was shrunk to 40 bytes before the call, so afterwards GetSize() must still return 40, and a 40-byte view must show the first 40 bytes of the original contents.

After that I grow the same file to 6000 bytes. The first 40 bytes have to survive and the remaining 5960 have to be zero, so neither the old 'x' characters nor anything else may reappear. A view of 6001 bytes must still be refused. This also shows that a failed SetSize does not leave the object unusable, which matters to a caller that tries a smaller size next.

Unaligned offsets get a test of their own. The system maps whole pages, so MapView probably rounds the offset down and adds the difference back to the address. I use 9000 bytes in which byte i holds i % 251. Because 251 does not divide the usual 4096-byte page, a start that is off by one page shows different bytes. The offsets 1, 4095, 4097 and 8500 are each read for 500 bytes: 4095 makes the view cross a 4096-byte boundary, and 8500 makes it end exactly at byte 9000.

The last case models how the exchange file is used: FileMapping.h says that the plug-in writes and reads it while the editor rewrites the same file in place. One TFileMapping stays open while a second one on the same path overwrites nine bytes at offset 4090 through a write view. That view is deliberately not unmapped, because the destructor is documented to release every view still mapped. Before the write I read one byte through it, since TMapAccess::Write is documented to permit reading too.

Afterwards the mapping that stayed open has to show the rewritten bytes, and ReadWholeFile has to return the same 9000 bytes. With "rewritten" at 4090, bytes 4090 to 4098 change and everything around them stays, so comparing the full contents also catches a write that lands elsewhere. All these expectations follow from the header's comments and from ordinary file semantics, so the production code should need no change, and the checks already in place keep their meaning.

@@ -7,6 +7,21 @@
 #include "FileMapping.h"
 #include "PluginTestSupport.h"
 #include "RegUtils.h"
+
+namespace {
+
+// The size bytes from offset as a read view shows them, or nothing when the view is refused.
+// size must not be 0: MapView takes that as "to the end", and this would copy no bytes.
+std::optional<std::string> BytesThroughView(TFileMapping& mapping, std::uint64_t offset, std::size_t size) {
+  void* view = mapping.MapView(offset, size, TMapAccess::Read);
+  if (!view) return std::nullopt;
+  std::string bytes(static_cast<const char*>(view), size);
+  // Released at once, so that the caller may go on to SetSize.
+  mapping.UnmapView(view);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(FileMapping, CreatesPrivateFileAndWritesThroughTheView) {
   TScratchFolder folder;
@@ -25,6 +40,9 @@
     ASSERT_NE(nullptr, view);
     std::memcpy(view, "PSPF", 4);
     view[9999] = 0x5A;
+    // A view of exactly the file's size is allowed. What was not written reads as zeros.
+    const std::string expected = "PSPF" + std::string(9995, '\0') + '\x5A';
+    EXPECT_EQ(expected, BytesThroughView(mapping, 0, 10000)) << "a view may reach the very end";
     // 0 + 10001 exceeds the 10000-byte file. The next call starts at the end, where nothing is
     // left to map.
     EXPECT_EQ(nullptr, mapping.MapView(0, 10001, TMapAccess::Read)) << "a view past the end is refused";
@@ -47,15 +65,18 @@
   ASSERT_EQ(10000u, bytes.size());
   EXPECT_EQ("PSPF", bytes.substr(0, 4));
   EXPECT_EQ('\x5A', bytes[9999]);
+  EXPECT_EQ(std::string(9995, '\0'), bytes.substr(4, 9995)) << "the bytes between were never written";
 }
 
 TEST(FileMapping, ShrinksInPlaceAndKeepsAnExistingFile) {
   TScratchFolder folder;
   const std::string path = folder / "existing";
-  WriteWholeFile(path, std::string(5000, 'x'));
+  const std::string contents = "PSPF" + std::string(4996, 'x');
+  WriteWholeFile(path, contents);
   TFileMapping mapping(path);
   // Opening an existing file must keep its contents and size.
   EXPECT_EQ(5000u, mapping.GetSize()) << "opening must not truncate";
+  EXPECT_EQ(contents, BytesThroughView(mapping, 0, 5000)) << "opening must not change the contents";
   ASSERT_TRUE(mapping.SetSize(40));
   EXPECT_EQ(40u, mapping.GetSize());
   EXPECT_EQ(nullptr, mapping.MapView(0, 41, TMapAccess::Read)) << "the mapping follows the new size";
@@ -63,6 +84,15 @@
   // LastError.
   EXPECT_FALSE(mapping.SetSize(~std::uint64_t(0))) << "a size beyond the file offset range";
   EXPECT_FALSE(mapping.LastError().empty());
+  // After the failure the mapping still covers the 40 bytes that the file holds.
+  const std::string kept = contents.substr(0, 40);
+  EXPECT_EQ(40u, mapping.GetSize());
+  EXPECT_EQ(kept, BytesThroughView(mapping, 0, 40)) << "a refused size must leave the file alone";
+  // Growing again must not bring back the bytes that were cut off: zeros follow the first 40.
+  ASSERT_TRUE(mapping.SetSize(6000));
+  EXPECT_EQ(6000u, mapping.GetSize());
+  EXPECT_EQ(kept + std::string(5960, '\0'), BytesThroughView(mapping, 0, 6000));
+  EXPECT_EQ(nullptr, mapping.MapView(0, 6001, TMapAccess::Read)) << "the mapping follows the larger size too";
 }
 
 TEST(FileMapping, UnopenableFileReportsInsteadOfMapping) {
@@ -72,6 +102,40 @@
   EXPECT_FALSE(mapping.SetSize(100));
   // The error message must name the path that could not be opened.
   EXPECT_NE(std::string::npos, mapping.LastError().find("/nonexistent-folder/exchange"));
+}
+
+TEST(FileMapping, ViewsStartAtTheRequestedByte) {
+  TScratchFolder folder;
+  const std::string path = folder / "pattern";
+  // 251 does not divide the page size, so a view that is off by a page shows other bytes.
+  std::string contents(9000, '\0');
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+  WriteWholeFile(path, contents);
+  TFileMapping mapping(path);
+  // The view from 4095 crosses a 4096-byte boundary, and the one from 8500 ends with the file.
+  const std::size_t offsets[] = {1, 4095, 4097, 8500};
+  for (const std::size_t offset : offsets)
+    EXPECT_EQ(contents.substr(offset, 500), BytesThroughView(mapping, offset, 500)) << "offset: " << offset;
+}
+
+TEST(FileMapping, SecondMappingRewritesTheSameFileInPlace) {
+  TScratchFolder folder;
+  const std::string path = folder / "exchange";
+  std::string contents(9000, 'x');
+  WriteWholeFile(path, contents);
+  TFileMapping reader(path);
+  EXPECT_EQ(contents, BytesThroughView(reader, 0, 9000));
+  {
+    TFileMapping writer(path);
+    auto* view = static_cast<char*>(writer.MapView(4090, 0, TMapAccess::Write));
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ('x', view[0]) << "a write view permits reading too";
+    std::memcpy(view, "rewritten", 9);
+    contents.replace(4090, 9, "rewritten");
+    // The view is left mapped on purpose: the destructor has to release it.
+  }
+  EXPECT_EQ(contents, BytesThroughView(reader, 0, 9000)) << "the open mapping shows the new bytes";
+  EXPECT_EQ(contents, ReadWholeFile(path));
 }
 
 TEST(KeyFileValue, KeepsTheWholeValueAndLosesOnlyLineEndsOrATerminator) {
